The helpers that start child processes can give misleading results. A program that writes without pause can keep runProgram reading past its deadline while its captured output grows without bound. A failed fork can read as exit code 0, or give deadProcessId the id -1. A failed chdir or exec shows only 99 or 98, with no reason.

The deadline should hold against such a writer, and each captured stream should stop at 64 MiB. Failures of pipe, fork or waitpid during a run should throw with the system's reason. Codes 99 and 98 stay, with the reason in the error output.

runProgram promises two things: the output of a child and an end to the run by a deadline. I want to see where the present code breaks either promise, and where a run that never properly started looks like a result. The weak points are the drain function, the unchecked fork, and the two exit codes that stand for a failed start.

I start with the deadline. Each round of the loop polls for up to 50 ms, drains both pipes, calls waitpid with WNOHANG, and only then compares the clock with the deadline. The drain function reads 4096 bytes at a time for as long as read returns more than 0. If the child refills the pipe as fast as the parent empties it, drain need not return, and then the clock is not looked at. The deadline therefore depends on the child pausing, which a runaway program may not do.

The smallest cure is a bound on what one drain call reads. I choose 1 MiB. A pipe on Linux holds 64 KiB by default, so a call with this bound still takes everything that was waiting when it began. That matters for the last drain after the child has ended, which has to collect the remaining output in one call. It also means that a process left behind by the child, still writing to the same pipe, cannot hold that last drain open.

A clock check inside drain would be the other way. It would pass the deadline into a function that otherwise only knows a descriptor and a string, and the last drain would need a different rule, because it runs after the deadline when the child was killed. A byte bound serves both uses with the same code.

Once the deadline holds, memory becomes the next concern. With the default limit of 60 seconds in runTalmir, a fast writer can push gigabytes into result.out before it is killed. So I also cap what is kept of each stream at 64 MiB. The parent goes on reading beyond that and drops the surplus, so the child is not stalled by a full pipe. The callers I know of compare short texts and lines, so this cap is probably far above anything a test needs, but it is a visible change and belongs in the request.

The unchecked fork is worse than it looks. When fork fails, pid is -1, and the parent goes on as if a child existed. To waitpid, -1 means any child. If the test process has no children, waitpid returns -1, which equals pid, so the loop breaks with status still 0 and exitCode becomes 0. A program that never ran reports success. If another child is running, waitpid returns 0 until the deadline, and then kill(-1, SIGKILL) goes to every process that the user may signal.

deadProcessId has the same gap. With a failed fork it returns -1 as the id of an ended process, and the callers turn that number into text for file names or compare against it. A test would then go on with an id that no process ever had. Both places can share one small function that forks and throws when there is no child. Throwing fits here, because runProgram already throws std::runtime_error when pipe fails.

A throw after the pipes are open raises the question of who closes them. Already today, if the second pipe call fails, the two descriptors of the first one stay open. I give each pipe an owner whose destructor closes whatever is still open. The parent still closes its write ends early, so end of file can arrive, and the explicit closes at the end of the function are no longer needed. In the child the destructors do not matter, because it leaves through execv or _exit.

waitpid deserves the same care. The loop only recognises done == pid, so an error return of -1 is treated like a child that is still running. The run then lasts until the deadline and ends with status 0, which reads as exit code 0. A wrapper that repeats the call after EINTR and throws on any other error removes this case. I use it both for the WNOHANG check and for the blocking wait after the kill. In deadProcessId I leave the plain waitpid, because its result is not used there and the id is what counts.

Then there is the failed start inside the child. A failed chdir gives 99 and a failed execv gives 98, with nothing in result.err. Take runProgram("/no/such/program", {}, "/", {}, 30). Today it returns exitCode 98 with empty out and err, which a program that itself exits with 98 would also produce. With the new behaviour exitCode is still 98, and err holds "runProgram: execv /no/such/program: No such file or directory" followed by a line feed.

I considered throwing in the parent for these two cases as well. That needs a third pipe that execv closes on success, and it would take away exit codes that some test may rely on. Writing the reason to descriptor 2 is much simpler, because dup2 has already pointed it at the error pipe by the time chdir runs. The parent then collects the message like any other error text. The errno value has to be read before another call can overwrite it, so the message is formed directly after the failing call.

For the deadline, take a child that writes "y" lines without end and a timeout of 1 second. Today the first drain can go on for as long as data keeps arriving, and result.out grows with it. Afterwards each round reads little more than 1 MiB per stream at most, so the comparison with the deadline comes round again quickly. After about one second the child gets SIGKILL, exitCode is 128 + 9 = 137, and result.out holds at most 64 MiB, cut from the start of the output.

I do not put the child into its own process group to kill its descendants too. That would be a wider change: an interrupt from the terminal would no longer reach the program under test, and a program that calls setsid itself would find that call failing as a group leader. The deadline covers the child that runProgram starts, as it does now, and the bounded last drain is enough to let the parent return even if a descendant keeps writing.

Tests should pin down three things. A shell loop that prints forever, with a timeout of 1 second, has to come back with 137 and a bounded result.out. A missing program has to give 98 with its path in err, and a missing working directory has to give 99 with that directory in err. A child that prints several hundred kilobytes and exits at once should have its output captured completely, which guards the 1 MiB bound against being set too low. A failed fork is hard to provoke safely in a test, so that path has to rest on the code being short and plain.

@@ -1,7 +1,9 @@
 /*
  * Shared test helpers: a self-removing temporary directory, whole-file and line helpers, and
- * runProgram, which runs a binary in a child with captured output and a deadline. runTalmir goes
- * through runProgram. waitUntil is the polling loop that other helpers build on.
+ * runProgram, which runs a binary in a child with captured output and a deadline. The deadline
+ * also holds for a child that writes without pause, and a child that cannot be started is reported
+ * as such. runTalmir goes through runProgram. waitUntil is the polling loop that other helpers
+ * build on.
  */
 #include "support/test_support.h"
 
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,12 +88,79 @@
   return names;
 }
 
-// Reads until end of file or, on a non-blocking pipe, until no data is waiting.
-static void drain(int fd, std::string& into) {
+namespace {
+
+// The bound for one drain call. A pipe holds less than this by default, so one call still takes
+// everything that was waiting when it began.
+constexpr size_t MAX_DRAIN_BYTES = size_t{1} << 20;
+// What a run keeps of each output stream; the rest is read and dropped.
+constexpr size_t MAX_CAPTURE_BYTES = size_t{64} << 20;
+
+std::runtime_error systemError(const char* call) {
+  const int error = errno;
+  return std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Both ends of a pipe. What is still open is closed with the object, also when a run throws.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw systemError("pipe");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    close(readEnd);
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void closeWriteEnd() {
+    if (writeEnd >= 0) close(writeEnd);
+    writeEnd = -1;
+  }
+};
+
+// A failed fork throws here, because its -1 means "any child" to waitpid and "every process" to
+// kill.
+pid_t forkChild() {
+  const pid_t pid = fork();
+  if (pid < 0) throw systemError("fork");
+  return pid;
+}
+
+// Answers whether the child has ended and is reaped; only with WNOHANG can that be false.
+bool reap(pid_t pid, int& status, int options) {
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) throw systemError("waitpid");
+  return done == pid;
+}
+
+// Ends a child that cannot run its program. The reason goes to the error output, which the parent
+// collects.
+[[noreturn]] void failStart(const char* call, const std::string& path, int exitCode) {
+  dprintf(2, "runProgram: %s %s: %s\n", call, path.c_str(), std::strerror(errno));
+  _exit(exitCode);
+}
+
+// Reads until end of file, until no data is waiting on a non-blocking pipe, or until
+// MAX_DRAIN_BYTES are read, so a writer that never pauses cannot keep the caller from its deadline.
+void drain(int fd, std::string& into) {
   char buffer[4096];
+  size_t total = 0;
   ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) into.append(buffer, n);
-}
+  while (total < MAX_DRAIN_BYTES && (n = read(fd, buffer, sizeof buffer)) > 0) {
+    total += size_t(n);
+    into.append(buffer, std::min(size_t(n), MAX_CAPTURE_BYTES - into.size()));
+  }
+}
+
+}  // namespace
 
 RunResult runTalmir(const std::vector<std::string>& args, const std::string& cwd,
                     const std::vector<std::pair<std::string, std::string>>& env, int timeoutSeconds) {
@@ -97,20 +169,19 @@
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                      const std::vector<std::pair<std::string, std::string>>& env, int timeoutSeconds) {
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = fork();
+  Pipe outPipe, errPipe;
+  const pid_t pid = forkChild();
   if (pid == 0) {
     // Output and errors go to the pipes and input comes from /dev/null, so the child never waits
     // on the terminal.
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
+    dup2(outPipe.writeEnd, 1);
+    dup2(errPipe.writeEnd, 2);
     int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, 0);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    // Exit codes 99 and 98 mark a failed chdir and a failed exec.
-    if (chdir(cwd.c_str()) != 0) _exit(99);
+    close(outPipe.readEnd);
+    close(errPipe.readEnd);
+    // Exit codes 99 and 98 mark a failed chdir and a failed exec; the error output says why.
+    if (chdir(cwd.c_str()) != 0) failStart("chdir", cwd, 99);
     unsetenv("TALMIR");
     for (auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     // execv needs non-const char pointers, so the path and arguments are copied into strings the
@@ -122,38 +193,36 @@
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    _exit(98);
+    failStart("execv", binary, 98);
   }
   // The parent closes its write ends so the pipes reach end of file once the child exits.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  outPipe.closeWriteEnd();
+  errPipe.closeWriteEnd();
   // Non-blocking reads let one loop drain both pipes, so a full pipe never stalls the child.
-  fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
-  fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
+  fcntl(outPipe.readEnd, F_SETFL, O_NONBLOCK);
+  fcntl(errPipe.readEnd, F_SETFL, O_NONBLOCK);
   RunResult result;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
   for (;;) {
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{outPipe.readEnd, POLLIN, 0}, {errPipe.readEnd, POLLIN, 0}};
     // Waits up to 50 ms for output, then checks whether the child has ended.
     poll(fds, 2, 50);
-    drain(outPipe[0], result.out);
-    drain(errPipe[0], result.err);
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+    drain(outPipe.readEnd, result.out);
+    drain(errPipe.readEnd, result.err);
+    if (reap(pid, status, WNOHANG)) break;
     // Past the deadline the child is killed and reaped, and its exit code then reads 128 + 9 =
     // 137.
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      reap(pid, status, 0);
       break;
     }
   }
-  // A last drain collects what the child wrote between the previous drain and its exit.
-  drain(outPipe[0], result.out);
-  drain(errPipe[0], result.err);
-  close(outPipe[0]);
-  close(errPipe[0]);
+  // A last drain collects what the child wrote between the previous drain and its exit. Its bound
+  // also ends it when a process left behind by the child keeps writing.
+  drain(outPipe.readEnd, result.out);
+  drain(errPipe.readEnd, result.err);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
@@ -161,7 +230,8 @@
 long deadProcessId() {
   // The child exits at once and is reaped, so right after this its id belongs to no running
   // process.
-  const pid_t child = ::fork();
+  // Without a child forkChild throws, so -1 is never handed out as an id.
+  const pid_t child = forkChild();
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return long(child);
